The raw-logging tests check the normal paths well but say little about refusals and failures. A prefix that does not fit is tried at one buffer size only. A suppressed INFO line is checked only by its return value. No check covers a severity above the known range, a failed write, a failed close or the creation of a missing file. A mistyped environment value is tried for one of the two variables only. Please cover these cases as the header documents them, so that a regression there fails a test. Every existing check should stay.

The raw-log hook has a contract with several outcomes. According to the header, it returns false and writes nothing for a filtered line. Otherwise it returns true, and either writes the prefix and advances both the position and the size, or leaves both unchanged because the prefix does not fit. The file helpers and the load-time environment read have documented failure behaviour too. The current checks reach these outcomes unevenly, and the thin spots are mostly on the refusing or failing side.

The buffer check is the clearest example. It offers ten bytes and expects `p` to stay at `small` and `size` to stay at 10. Ten bytes is far below the length of any prefix, so the check says nothing about sizes close to the real length, which is where a wrong comparison would show. It also does not look at memory behind the offered size.

I want to try each size from 1 up to sixteen bytes more than the prefix needs. The test first measures the prefix through the existing `Prefix` helper, then calls the hook once per size. The length should be the same on each call, because the seconds field has ten digits, the microseconds have six and the thread id belongs to the same thread. Measuring is better than writing a number into the test, since the number would depend on how the thread id is printed.

For each size the test computes how far `p` moved and requires `size` to have shrunk by that amount. If `p` did not move, the offered size must be no larger than the prefix length. If it moved, it must have moved by the full length, and the text must match the whole prefix. Eight guard bytes behind the offered size must keep their value either way.

Suppose the prefix takes 50 characters. At an offered size of 10 the position stays put and `size` remains 10, just as the present check expects. At 49 the same must hold, which nothing tests today. At 51 the hook must advance by 50 and leave a size of 1. A hook that accepted a truncated prefix at 49 would pass the present ten-byte check if it handled that size correctly, but it would fail the sweep.

An offered size exactly equal to the length needs care. The header says the prefix is written when it fits in the given bytes, but it does not say whether a terminating NUL counts. An implementation based on `snprintf` would probably refuse that size, while one that copies bytes could accept it. I allow both answers there, but an accepted prefix still has to be complete. If the last character were overwritten by a terminator, the pattern, which ends in a space, would not match.

The sweep does not check that a refused buffer keeps its contents. The header promises only that the position and size are unchanged, and a formatting call may well leave a partial prefix in the buffer before the hook decides. Demanding more than the contract could fail a correct program. The guard bytes are a different matter, because they lie outside the space the hook was given.

For severities, the existing comment says that values outside 0..3 take the letter 'U', but only -1 is tried on that side of the claim. The value 3 is checked to give 'F', so the upper edge is half covered. Adding 4 closes it: a severity of 4 must produce a prefix starting with `U0000`. A table lookup that guards only against negative values would pass today and be caught then.

The silent start-up test has a similar gap. It expects the INFO call to return false and then reuses `p` and `size` for a WARNING, with a comment stating that the rejected call wrote nothing. That statement is assumed and not checked. If the rejected call advanced `p` by a few bytes and shrank `size` to match, the WARNING call would still return true in a 200-byte buffer. Here the header is explicit that a filtered line writes nothing, so I fill the buffer with a marker character and check the position, the size and all 200 bytes.

The same test should also show that the flag is narrow. The WARNING prefix is now read back and must start with `W0000`, and an ERROR prefix must still come through while the flag is on. With the flag turned off, an INFO prefix must be produced again. The saved value is still restored at the end, and the checks are non-fatal, so a failed one does not skip the restoration.

For the file helpers I add a test that starts from a missing file. `mkstemp` chooses a free name, and the test unlinks the file before `CreateTruncatedFile` runs, so the helper has to create it. Two writes follow, the first with a NUL in the middle, and the result must be exactly the five bytes in order. This catches a helper that treats the data as a C string or starts the second write at the beginning of the file.

The failing write needs no full disk. A descriptor opened with `O_RDONLY` refuses writes, so `WriteFully` on it must simply return. The header says it stops silently, and I check that by capturing standard error and expecting nothing. The file must still hold the same five bytes afterwards. `CloseFile` on `kInvalidFileHandle` must return false, because closing -1 cannot succeed. I prefer that to closing a real handle twice, since a descriptor number may already have been reused by the second close.

In the environment test, the child prints both current values but only the default of `logtostderr`, and the mistyped value is tried only for `CORVANE_LOGTOSTDERR`. I let the child print both defaults, `logtostderr` first, and add `CORVANE_ALSOLOGTOSTDERR=maybe`. For that input the child must print `logtostderr=1 alsologtostderr=0` with defaults true and false. Another case combines a mistyped first variable with `yes` for the second and expects both values on, which shows that one bad value does not affect the other.

The error check currently depends on finding "maybe" in the case's settings and names one variable in a fixed string. With two variables, each case should say which one is mistyped, with null as the default for cases that have none. The message must then name that variable and appear once, since the header promises one line. Cases without a mistyped value must produce no such message for these variables. The wording for the second variable is probably the same, because the header describes both as read through `EnvBool`. Everything stays inside the tests, so no caller notices any difference.

@@ -58,6 +58,8 @@
               MatchesRegex("U0000 .*"));
   EXPECT_THAT(Prefix(static_cast<absl::LogSeverity>(3), "f", 1),
               MatchesRegex("F0000 .*"));
+  EXPECT_THAT(Prefix(static_cast<absl::LogSeverity>(4), "f", 1),
+              MatchesRegex("U0000 .*"));
   // Too small a buffer: nothing is written, position and size stay.
   char small[10];
   char* p = small;
@@ -67,6 +69,34 @@
   EXPECT_TRUE(RawLogPrefixHook(absl::LogSeverity::kInfo, "f", 1, &p, &size));
   EXPECT_EQ(p, small);
   EXPECT_EQ(size, 10);
+}
+
+// Offers every size up to one with room to spare: the hook either writes the whole prefix and
+// advances both values by its length, or leaves both alone.
+TEST(RawLogTest, PrefixAdvancesWhollyOrNotAtAll) {
+  const int length = static_cast<int>(
+      Prefix(absl::LogSeverity::kWarning, "dir/file", 12).size());
+  const std::string guard(8, '#');
+  for (int offered = 1; offered <= length + 16; ++offered) {
+    SCOPED_TRACE(offered);
+    std::string buf = std::string(offered, ' ') + guard;
+    char* p = &buf[0];
+    int size = offered;
+    EXPECT_TRUE(RawLogPrefixHook(absl::LogSeverity::kWarning, "dir/file", 12,
+                                 &p, &size));
+    const int advanced = static_cast<int>(p - &buf[0]);
+    EXPECT_EQ(size, offered - advanced);
+    // The bytes behind the offered size are not the hook's to write.
+    EXPECT_EQ(buf.substr(offered), guard);
+    if (advanced == 0) {
+      // A size equal to the length may be refused, as a terminator would not fit.
+      EXPECT_LE(offered, length);
+    } else {
+      EXPECT_EQ(advanced, length);
+      EXPECT_THAT(buf.substr(0, length),
+                  MatchesRegex("W0000 .* file:12\\] RAW: "));
+    }
+  }
 }
 
 TEST(RawLogTest, PrefixWithTimeZone) {
@@ -106,9 +136,20 @@
   char buf[200];
   char* p = buf;
   int size = sizeof(buf);
+  memset(buf, '#', sizeof(buf));
   EXPECT_FALSE(RawLogPrefixHook(absl::LogSeverity::kInfo, "f", 1, &p, &size));
-  // The rejected INFO call wrote nothing, so p and size are still valid for this call.
+  // The rejected INFO call must leave the position, the size and the buffer as they were.
+  EXPECT_EQ(p, buf);
+  EXPECT_EQ(size, static_cast<int>(sizeof(buf)));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#'));
   EXPECT_TRUE(RawLogPrefixHook(absl::LogSeverity::kWarning, "f", 1, &p, &size));
+  EXPECT_THAT(std::string(buf, p), MatchesRegex("W0000 .*"));
+  EXPECT_THAT(Prefix(absl::LogSeverity::kError, "f", 1),
+              MatchesRegex("E0000 .*"));
+  // With the flag off, INFO lines come through again.
+  FLAGS_silent_init = false;
+  EXPECT_THAT(Prefix(absl::LogSeverity::kInfo, "f", 1),
+              MatchesRegex("I0000 .*"));
   FLAGS_silent_init = saved;
 }
 
@@ -183,6 +224,34 @@
   EXPECT_EQ(CreateTruncatedFile("/nonexistent-dir/x"), kInvalidFileHandle);
 }
 
+TEST(RawLogTest, FileHelpersCreateAppendAndFail) {
+  char path[] = "/tmp/quarn_raw_logging_testXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // mkstemp has only chosen a free name; the helper has to create the file itself.
+  ASSERT_EQ(unlink(path), 0);
+  FileHandle h = CreateTruncatedFile(path);
+  ASSERT_NE(h, kInvalidFileHandle);
+  // The NUL inside the first piece counts as data, not as its end.
+  WriteFully(h, "a\0b", 3);
+  WriteFully(h, "cd", 2);
+  EXPECT_TRUE(CloseFile(h));
+  const int rfd = open(path, O_RDONLY);
+  ASSERT_GE(rfd, 0);
+  // A handle open for reading only refuses the write; WriteFully must return silently.
+  testing::internal::CaptureStderr();
+  WriteFully(rfd, "lost", 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  char buf[32];
+  const ssize_t got = read(rfd, buf, sizeof(buf));
+  EXPECT_TRUE(CloseFile(rfd));
+  unlink(path);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buf, got), std::string("a\0bcd", 5));
+  EXPECT_FALSE(CloseFile(kInvalidFileHandle));
+}
+
 // The load-time read of the environment booleans runs in a fresh process:
 // this test runs itself again with the variables set.
 TEST(LoggingFlagsLoadTest, EnvironmentBooleans) {
@@ -191,21 +260,33 @@
   if (getenv("QUARN_LOGGING_FLAGS_CHILD") != nullptr) {
     printf("logtostderr=%d alsologtostderr=%d\n", FLAGS_logtostderr,
            FLAGS_alsologtostderr);
-    CommandLineFlagInfo info;
-    ASSERT_TRUE(FindFlagInfo("logtostderr", &info));
-    printf("default=%s\n", info.default_value.c_str());
+    for (const char* name : {"logtostderr", "alsologtostderr"}) {
+      CommandLineFlagInfo info;
+      ASSERT_TRUE(FindFlagInfo(name, &info));
+      printf("default=%s\n", info.default_value.c_str());
+    }
     return;
   }
   struct Case {
     const char* env;
     const char* want;
+    // The variable set to 'maybe', which must be reported; null when there is none.
+    const char* mistyped = nullptr;
   } cases[] = {
-      {"", "logtostderr=1 alsologtostderr=0\ndefault=true\n"},
+      {"", "logtostderr=1 alsologtostderr=0\ndefault=true\ndefault=false\n"},
       {"CORVANE_LOGTOSTDERR=no CORVANE_ALSOLOGTOSTDERR=yes",
-       "logtostderr=0 alsologtostderr=1\ndefault=false\n"},
+       "logtostderr=0 alsologtostderr=1\ndefault=false\ndefault=true\n"},
       // A mistyped value keeps the default and must not end the process.
       {"CORVANE_LOGTOSTDERR=maybe",
-       "logtostderr=1 alsologtostderr=0\ndefault=true\n"},
+       "logtostderr=1 alsologtostderr=0\ndefault=true\ndefault=false\n",
+       "CORVANE_LOGTOSTDERR"},
+      {"CORVANE_ALSOLOGTOSTDERR=maybe",
+       "logtostderr=1 alsologtostderr=0\ndefault=true\ndefault=false\n",
+       "CORVANE_ALSOLOGTOSTDERR"},
+      // Nor does it keep the other variable from being read.
+      {"CORVANE_LOGTOSTDERR=maybe CORVANE_ALSOLOGTOSTDERR=yes",
+       "logtostderr=1 alsologtostderr=1\ndefault=true\ndefault=true\n",
+       "CORVANE_LOGTOSTDERR"},
   };
   char self[4096];
   // readlink does not terminate its result, so one byte is reserved for the terminator set below.
@@ -229,9 +310,14 @@
     // Exit status 0 shows that even the mistyped value did not end the child.
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr(c.want)) << c.env;
-    if (strstr(c.env, "maybe") != nullptr) {
-      EXPECT_THAT(out, HasSubstr("error parsing env variable "
-                                 "'CORVANE_LOGTOSTDERR' with value 'maybe'"));
+    const std::string error = "error parsing env variable '";
+    if (c.mistyped == nullptr) {
+      EXPECT_THAT(out, Not(HasSubstr(error + "CORVANE_"))) << c.env;
+    } else {
+      const std::string report = error + c.mistyped + "' with value 'maybe'";
+      EXPECT_THAT(out, HasSubstr(report)) << c.env;
+      // Reported once only.
+      EXPECT_EQ(out.find(report), out.rfind(report)) << out;
     }
   }
 }
